The consumables catalogue tests leave part of an item unchecked. The add test never compares pyjm, txm, wpfl, ggxh, dw, cd or kcxx with what was stored. The edit test says that an edit writes every field but the stock and the cost, yet it gives no value to most of the texts. The search cases never filter by wpbh, pyjm, txm, ggxh, dw, cd or kcxx. A dropped or swapped column would therefore pass unnoticed. Please cover these fields in add, edit and search, including an edit that empties the texts again, and keep the existing checks.

An item has twelve input fields: wpbh, wpmc, pyjm, txm, wpfl, ggxh, dw, cd, ysdj, kcsx, kcxx and bz. Most of them are plain QString members of ItemInput, so the compiler cannot notice when two are bound in the wrong order or when one is left out of a statement. Only a test that compares stored values can notice it, and the present tests do so for part of the fields.

In the add test, pyjm, wpfl and dw are given values, but the comparisons after the load cover wpbh, wpmc, ysdj, kcsx and bz. The fields txm, ggxh and cd are not filled at all, so they stay at their empty default. An insert that loses any of them stores the same empty text that the test put in, and nothing fails.

The edit test has the same gap in a sharper form. It fills the price and the two limits beside the code and name, and its SELECT reads wpbh, wpmc, ysdj, kcsx, kcxx, kcsl and cbj. The other seven texts are neither given nor read back. If the update forgot cd, for instance, this test would still pass, although an edit is documented to write every field but the stock and the cost.

The search test picks the member of ItemSearchInput to fill from a small table called texts, which knows only wpmc, wpfl and bz. A data row for another text field has no entry to go through. The inserted rows also leave pyjm, txm, ggxh, dw, cd and kcxx to the table's defaults, so no value there tells one item from another.

For add and edit I want one comparison over the whole input instead of a long run of single ones. ItemInput declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, FieldTexts, turns an input into a QStringList with one "column=text" entry per field. QCOMPARE on two string lists reports the first index that differs, and the prefix in the entry names the column at once.

A swap shows the difference. Suppose the insert bound txm and ggxh the wrong way round, and the add test supplies "690123" and "70g". Under the present lines neither field is filled or compared, so the test passes. Under the new lines the stored list holds "txm=70g" at index 3 where "txm=690123" is expected, and the test stops there. This only works because the sample values differ from each other, so I give every field its own value.

The expected input for the add is a copy of what was entered, with the code and name replaced by their trimmed forms "00001" and "A4纸". No other sample value has blanks around it, so the rest must come back as typed. I keep the existing literal comparisons in front of the new one. They state the trimming and the quote in the remark directly, and removing them would gain little.

The edit gets a value for each text it did not fill before, and afterwards the row is loaded and compared as a whole. The existing SELECT stays, because it checks kcsl and cbj, which are not part of ItemInput, and it reads the price as Money. That check of 7 and 3.1416 is what shows that the edit leaves stock and cost alone.

A second edit then saves W03 with the other texts empty and the numbers at their default "0". This covers a different mistake from the first edit: an update that skips empty values would pass when every field is filled, but would leave the old text standing when a user clears it. The code is unchanged in this second save, and an edit tests a changed code leaving its own row out, so no refusal is expected. The check that the stock-in line keeps W01 still follows and is unaffected.

For the search, I extend texts to all nine text members and give the inserted rows values in the missing columns. The values of wpbh, wpmc, wpfl, kcsl, ysdj, kcsx and bz stay exactly as they are, so the present cases keep their results. W03 keeps empty texts and a kcxx of 0, which leaves an item that none of the new searches should list. With dw set to "箱", the present table has no place for the value; with the new lines it reaches in.dw, and W02 is the expected result. With cd set to "上海", W01 and W04 are expected.

The new text cases search by a complete stored value and are not exact. I avoid fragments on purpose, since whether a particular field matches anywhere or only from its start is a separate question, and the aim here is that each field reaches its own column. For kcxx, the rows hold 0, 2, 0 and 4, so "=" with 2 must give W02, and ">" with 0 must give W02 and W04. A condition that used kcsx by mistake would fail both, because kcsx is 0, 0, 0 and 10.

The one assumption to check is that the table's columns carry the same names as the members of ItemInput, because the fixture's INSERT now writes txm, ggxh, dw and cd directly. That is probably so, as the names already used in these statements follow the same rule. Nothing outside the tests has to change, since load, edit and ItemSearchCondition already offer what the new cases call.

@@ -22,6 +22,16 @@
     i.wpbh = code;
     i.wpmc = name;
     return i;
+}
+
+// Every field of an input as "column=text". One compare then covers the whole item, and a
+// failure names the column that differs.
+QStringList FieldTexts(const ItemInput &input)
+{
+    return QStringList{"wpbh=" + input.wpbh, "wpmc=" + input.wpmc, "pyjm=" + input.pyjm,
+                       "txm=" + input.txm,   "wpfl=" + input.wpfl, "ggxh=" + input.ggxh,
+                       "dw=" + input.dw,     "cd=" + input.cd,     "ysdj=" + input.ysdj,
+                       "kcsx=" + input.kcsx, "kcxx=" + input.kcxx, "bz=" + input.bz};
 }
 
 // Returns 0 when the add is refused, after logging the refusal as a warning.
@@ -125,6 +135,9 @@
         // unchanged.
         ItemInput i = Item(" 00001 ", " A4纸 ");
         i.pyjm = "A4Z";
+        i.txm = "690123";
+        i.ggxh = "70g";
+        i.cd = "上海";
         i.wpfl = "纸张";
         i.dw = "包";
         i.ysdj = "22.5";
@@ -140,6 +153,11 @@
         QCOMPARE(stored->input.ysdj, QString("22.5"));
         QCOMPARE(stored->input.kcsx, QString("200"));
         QCOMPARE(stored->input.bz, QString("O'Neil"));
+        // The whole input comes back as entered, but for the blanks around the code and name.
+        ItemInput expected = i;
+        expected.wpbh = "00001";
+        expected.wpmc = "A4纸";
+        QCOMPARE(FieldTexts(stored->input), FieldTexts(expected));
         // A new item starts with stock 0 and a default Money cost, whatever else the input holds.
         QCOMPARE(stored->kcsl, 0);
         QCOMPARE(stored->cbj, Money());
@@ -218,6 +236,13 @@
         i.ysdj = "9.99";
         i.kcsx = "5";
         i.kcxx = "1";
+        i.pyjm = "XB";
+        i.txm = "690456";
+        i.wpfl = "文具";
+        i.ggxh = "0.5mm";
+        i.dw = "支";
+        i.cd = "宁波";
+        i.bz = "改过";
         QCOMPARE(test::RefusalText([&] { ConsumableItems::edit(id, i); }), QString());
         SqlQuery row("SELECT wpbh, wpmc, ysdj, kcsx, kcxx, kcsl, cbj FROM dzyhp WHERE id = ?",
                      {QVariant(id)});
@@ -231,6 +256,15 @@
         QCOMPARE(row.integer(5), 7);
         // The cost keeps all four decimals, 3.1416, after the edit.
         QCOMPARE(row.money(6), Money::parse(u"3.1416").value());
+        const std::optional<ItemRecord> filled = ConsumableItems::load(id);
+        QVERIFY(filled);
+        QCOMPARE(FieldTexts(filled->input), FieldTexts(i));
+        // Texts emptied in the dialog are emptied in the row too, not left at their old value.
+        const ItemInput emptied = Item("W03", "新");
+        QCOMPARE(test::RefusalText([&] { ConsumableItems::edit(id, emptied); }), QString());
+        const std::optional<ItemRecord> cleared = ConsumableItems::load(id);
+        QVERIFY(cleared);
+        QCOMPARE(FieldTexts(cleared->input), FieldTexts(emptied));
         // Document lines keep the old code.
         QCOMPARE(QueryValue("SELECT wpbh FROM rkinfo").toString(), QString("W01"));
     }
@@ -328,6 +362,24 @@
                                       << "2.5" << false << "W01,W03";
         QTest::newRow("upper <> 0") << "kcsx<>"
                                     << "0" << false << "W04";
+        QTest::newRow("lower = 2") << "kcxx="
+                                   << "2" << false << "W02";
+        QTest::newRow("lower > 0") << "kcxx>"
+                                   << "0" << false << "W02,W04";
+        // The other text fields, each searched by a whole stored value: the text must reach its
+        // own column.
+        QTest::newRow("wpbh") << "wpbh"
+                              << "W02" << false << "W02";
+        QTest::newRow("pyjm") << "pyjm"
+                              << "A4Z" << false << "W01";
+        QTest::newRow("txm") << "txm"
+                             << "690002" << false << "W02";
+        QTest::newRow("ggxh") << "ggxh"
+                              << "0.5mm" << false << "W04";
+        QTest::newRow("dw") << "dw"
+                            << "箱" << false << "W02";
+        QTest::newRow("cd") << "cd"
+                            << "上海" << false << "W01,W04";
     }
     void search()
     {
@@ -337,12 +389,17 @@
         QFETCH(QString, codes);
         // W04's remark contains both % and _, while W02's "100 percent" contains neither.
         // 'O''Neil' is the quote written in SQL.
-        Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl, kcsl, ysdj, kcsx, bz) VALUES "
-                "('W01', 'A4纸', '纸张', 0, 2.5, 0, ''), ('W02', 'B5纸', '纸张', 3, 3, 0, '100 percent'), "
-                "('W03', 'O''Neil', '', 0, 1, 0, ''), ('W04', '笔', '文具', 5, 9, 10, '满100%_')");
+        Execute("INSERT INTO dzyhp (wpbh, wpmc, pyjm, txm, wpfl, ggxh, dw, cd, "
+                "kcsl, ysdj, kcsx, kcxx, bz) VALUES "
+                "('W01', 'A4纸', 'A4Z', '690001', '纸张', '70g', '包', '上海', 0, 2.5, 0, 0, ''), "
+                "('W02', 'B5纸', 'B5Z', '690002', '纸张', '80g', '箱', '宁波', 3, 3, 0, 2, '100 percent'), "
+                "('W03', 'O''Neil', '', '', '', '', '', '', 0, 1, 0, 0, ''), "
+                "('W04', '笔', 'B', '690004', '文具', '0.5mm', '支', '上海', 5, 9, 10, 4, '满100%_')");
         ItemSearchInput in;
         in.exact = exact;
-        const QHash<QString, QString *> texts{{"wpmc", &in.wpmc}, {"wpfl", &in.wpfl}, {"bz", &in.bz}};
+        const QHash<QString, QString *> texts{{"wpbh", &in.wpbh}, {"wpmc", &in.wpmc}, {"pyjm", &in.pyjm},
+                                              {"wpfl", &in.wpfl}, {"txm", &in.txm},   {"ggxh", &in.ggxh},
+                                              {"dw", &in.dw},     {"cd", &in.cd},     {"bz", &in.bz}};
         const QStringList numbers{"ysdj", "kcsl", "kcsx", "kcxx"};
         if (texts.contains(field)) {
             *texts[field] = value;
